The search form takes F1 and F2 only as bare numbers in MHz. Someone who types "3500 kHz" or "0.0035 GHz" gets a refusal, although the frequency is perfectly clear, and has to convert it by hand, where a slipped decimal point gives the wrong band. Let both fields take a number followed by Hz, kHz, MHz or GHz, in either letter case and with or without a blank between. A bare number still means MHz. When a text with a unit is refused, the message should help the user see why, and refusals of bare numbers should keep their wording.

Today readRequest passes the trimmed text of each band field straight to realFromWord, which reads strict decimal numbers and returns REFUSED_REAL, that is -1, for anything else. A unit after the number makes the whole word something else, so the field is refused before its meaning is considered. The cause is simply that nothing between the form and the number reader knows about units.

Take F1 "3500 kHz" and F2 "4000 kHz". At present both reads give -1, f1Accepted is false, and the user is told that F1 and F2 must be frequencies in MHz above 0, found "3500 kHz". With units read, the two texts become 3.5 and 4, both are accepted, 4 lies above 3.5, and request.f1 and request.f2 receive exactly what "3.5" and "4" would have given.

The reading belongs in this page code and not in realFromWord. That function also serves the console's number readers, and its strictness is part of what they promise. A small function in front of it can strip a known unit, and it can still leave the judgement of the number itself to realFromWord. A text without a unit goes to realFromWord exactly as it does now, so bare numbers keep their values and their refusals.

The obvious conversion is to multiply by 0.001 for kHz and by 1000 for GHz. I do not want that, because 0.0035 and 0.001 have no exact binary form, so a product may land one bit away from the value that "3.5" reads as. The band edges go on to measured ends, whose data must cover the band, and an edge that is one bit too high or too low could then matter. The same frequency should give the same double whichever unit is typed.

So I move the decimal point in the text and let realFromWord read the result once. "3500" moved three places left is "3.500", and "0.0035" moved three places right is "0003.5", which loses its spare zeros and becomes "3.5". Both read as the same double as a typed "3.5". The cost is one more short function, but it is plain string work that is easy to check by hand.

That function keeps a digit on both sides of the point, because I do not want to rely on how the number reader treats a bare leading or trailing point. For "80 Hz" the digits are first padded with zeros to "0000080", and the point then goes after the first digit, which gives "0.000080". For "2 GHz" the digits are padded on the right and the text is "2000.0". With MHz the point does not move, so the number is handed over unchanged.

Moving the point is only sound for digits and points. If the reader took some other spelling, shifting its characters could silently produce a different number. I therefore refuse a number with any other character before a unit, and I also ask realFromWord about the number as typed before I move anything. This way "3.5.1 kHz" and a unit with no number are judged as typed, and "-3 MHz" and "3,5 MHz" are refused outright.

The order of the unit names matters, since "kHz", "MHz" and "GHz" all end in "Hz". The table is searched from the longer names to "hz", which comes last. Otherwise "3500 kHz" would match the short name and leave "3500 k" as its number. Letter case is ignored, because people often type "mhz". Read strictly, "mHz" would mean millihertz, but that makes no sense as a matching band, so taking it as MHz is the helpful choice.

A bare prefix such as "3.5M" stays refused. The ends of the network accept SI prefixes such as "1.5k", so one could argue for the same here. In a field whose default unit is already MHz, though, "3.5M" could mean 3.5 MHz or 3.5 million MHz. Asking for the full unit avoids that doubt.

Mixing the two styles creates a new puzzle. With F1 "3500" and F2 "4000 kHz", the first is 3500 MHz and the second is 4 MHz, so F2 does not lie above F1. The present wording, which only quotes the texts, would read as if 4000 were not above 3500. When either field carries a unit, the message therefore also gives both values in MHz: found "3500" and "4000 kHz" (3500 MHz and 4 MHz). The user then sees at once that F1 lacks its unit.

I considered letting F1 borrow the unit of F2 in that case. It would often guess right, but it would also make the meaning of one field depend on the other, and "3.5" beside "4000 kHz" would turn into 3.5 kHz without a word. A bare number always meaning MHz is simpler to state, and the clearer message covers the slip.

The other refusal needs a little help too. For "3,5 MHz", saying only that a frequency in MHz is wanted is confusing, since the user did write MHz. If the quoted text ends in a unit, the message goes on to say that a plain decimal above 0 must come before it, and it lists the four units. The rule about which text is quoted stays: F1's if F1 is refused, else F2's. Without a unit, both messages keep their present wording, which is meant to be the program's own.

One comment in this file would otherwise become false. The one above readRequest says that every field is read as the program reads its arguments, and this no longer holds for a band edge with a unit. The overview at the top should also say that F1 and F2 are in MHz unless a unit follows. One small limit remains: the number reader refuses words longer than 39 characters, so a number of nearly that length in Hz may be refused once zeros and a point are added. Nobody types a band edge like that.

A test should pin that "3500 kHz", "3500000Hz", "3.5 mhz" and "0.0035 GHz" for F1 give the same ranking as "3.5", with the clock held still. It should check both messages with a unit, including the mixed pair "3500" and "4000 kHz", and the equal pair "10" and "10000 kHz", which must be refused. It should also check that "0 kHz" and "3.5M" are refused, and that refusals of bare numbers read as before. The page's hints for these fields probably mention only MHz, and it has to be checked whether they should name the units as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the search form's text fields, and any Touchstone files chosen for the ends, into a
  * SearchRequest, then runs the search and lays out one rank's network for the page. readRequest
- * checks the fields and stops at the first refusal. On success, pageSearch calls searchNetworks
+ * checks the fields and stops at the first refusal; F1 and F2 are in MHz unless a unit is typed
+ * after the number. On success, pageSearch calls searchNetworks
  * and keeps the outcome, its ranking and the top candidate's Best line. searchNetworkView later
  * takes that kept outcome and a rank, builds the chosen network's files, and names each one for
  * download while keeping the plot and schematic for display.
@@ -9,7 +10,10 @@
 #include "core/white_space.hpp"
 #include "web/search_page.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "console/console_input.hpp"
 #include "core/display_text.hpp"
@@ -36,6 +40,92 @@
   return std::string(text);
 }
 
+// A unit that may follow a band edge, and how many places to the right the decimal point of its
+// number moves to give MHz (to the left when negative).
+struct FrequencyUnit {
+  std::string_view name;  // in lower case
+  int places = 0;
+};
+
+// "hz" comes last, because the other names end in it too.
+constexpr std::array<FrequencyUnit, 4> FREQUENCY_UNITS = {{
+    {"ghz", 3},
+    {"mhz", 0},
+    {"khz", -3},
+    {"hz", -6},
+}};
+
+// Significant digits of the band edges that a refusal repeats in MHz.
+constexpr int REFUSED_BAND_DIGITS = 10;
+
+// A band edge as typed: its value in MHz, or REFUSED_REAL, and whether a unit was typed with it.
+struct TypedFrequency {
+  double megahertz = REFUSED_REAL;
+  bool hasUnit = false;
+};
+
+// Whether the text ends in the unit's name, in either letter case.
+bool endsWithUnit(std::string_view text, std::string_view name) {
+  if (text.size() < name.size()) {
+    return false;
+  }
+  text.remove_prefix(text.size() - name.size());
+  return std::equal(text.begin(), text.end(), name.begin(), [](char typed, char wanted) {
+    return typed == wanted || (typed >= 'A' && typed <= 'Z' && typed - 'A' + 'a' == wanted);
+  });
+}
+
+// A plain decimal with its point moved, as text: "3500" moved by -3 is "3.500". Scaling the text
+// and not the value makes "3500 kHz" read as the very same double as "3.5".
+std::string withPointMoved(std::string_view number, int places) {
+  if (places == 0) {
+    return std::string(number);
+  }
+  // The digits without their point, and how many of them stand before it.
+  std::size_t whole = std::min(number.find('.'), number.size());
+  std::string digits(number.substr(0, whole));
+  if (whole < number.size()) {
+    digits += number.substr(whole + 1);
+  }
+  // Zeros are added where needed, so that a digit stands on both sides of the new point.
+  if (places < 0) {
+    const std::size_t left = static_cast<std::size_t>(-places);
+    if (whole <= left) {
+      digits.insert(0, left + 1 - whole, '0');
+      whole = left + 1;
+    }
+    whole -= left;
+  } else {
+    whole += static_cast<std::size_t>(places);
+  }
+  if (digits.size() <= whole) {
+    digits.append(whole + 1 - digits.size(), '0');
+  }
+  digits.insert(whole, 1, '.');
+  // Leading zeros go, except for one directly before the point.
+  digits.erase(0, std::min(digits.find_first_not_of('0'), whole - 1));
+  return digits;
+}
+
+// A band edge: a plain decimal in MHz, or one followed by a unit, with or without blanks between.
+TypedFrequency readFrequency(const std::string& typed) {
+  for (const FrequencyUnit& unit : FREQUENCY_UNITS) {
+    if (!endsWithUnit(typed, unit.name)) {
+      continue;
+    }
+    const std::string_view number =
+        trimmed(std::string_view(typed).substr(0, typed.size() - unit.name.size()));
+    // The point can be moved only in a number of digits and a point, so the number is judged as
+    // typed first.
+    if (number.find_first_not_of("0123456789.") != std::string_view::npos ||
+        realFromWord(number) == REFUSED_REAL) {
+      return {REFUSED_REAL, true};
+    }
+    return {realFromWord(withPointMoved(number, unit.places)), true};
+  }
+  return {realFromWord(typed), false};
+}
+
 // An end from its chosen file, or else from its typed text.
 EndParse pageEnd(const std::string& typed, const EndFile* file, std::string_view role,
                  const SearchRequest& request) {
@@ -75,23 +165,37 @@
 }
 
 // Every field read as the program reads its arguments, in the same order, so that the first
-// refusal is the one the program gives.
+// refusal is the one the program gives. F1 and F2 may also carry a unit here, and only a refusal
+// of a band typed with one says more than the program's.
 std::string readRequest(const FormValues& values, const EndFile* sourceFile,
                         const EndFile* loadFile, SearchRequest& request) {
   const std::string typedF1 = trimmedValue(values, searchKeys::F1);
   const std::string typedF2 = trimmedValue(values, searchKeys::F2);
-  const double f1 = realFromWord(typedF1);
-  const double f2 = realFromWord(typedF2);
+  const TypedFrequency edge1 = readFrequency(typedF1);
+  const TypedFrequency edge2 = readFrequency(typedF2);
+  const double f1 = edge1.megahertz;
+  const double f2 = edge2.megahertz;
   const bool f1Accepted = f1 != REFUSED_REAL && f1 > 0.0 && std::isfinite(f1);
   const bool f2Accepted = f2 != REFUSED_REAL && f2 > 0.0 && std::isfinite(f2);
   // When both fields are refused, the message quotes F1's text.
   if (!f1Accepted || !f2Accepted) {
-    return "F1 and F2 must be frequencies in MHz above 0, found " +
-           quotedText(!f1Accepted ? typedF1 : typedF2);
+    std::string refusal = "F1 and F2 must be frequencies in MHz above 0, found " +
+                          quotedText(!f1Accepted ? typedF1 : typedF2);
+    if ((!f1Accepted ? edge1 : edge2).hasUnit) {
+      refusal += "; with a unit, write a plain decimal above 0 before Hz, kHz, MHz or GHz";
+    }
+    return refusal;
   }
   // Equal frequencies are refused too: 10 and 10 fails, as does 20 then 10.
   if (!(f2 > f1)) {
-    return "F2 must lie above F1, found " + quotedText(typedF1) + " and " + quotedText(typedF2);
+    std::string refusal =
+        "F2 must lie above F1, found " + quotedText(typedF1) + " and " + quotedText(typedF2);
+    // "3500" and "4000 kHz" look ascending until both are given in MHz.
+    if (edge1.hasUnit || edge2.hasUnit) {
+      refusal += " (" + formatPlainDecimal(f1, REFUSED_BAND_DIGITS) + " MHz and " +
+                 formatPlainDecimal(f2, REFUSED_BAND_DIGITS) + " MHz)";
+    }
+    return refusal;
   }
   request.f1 = f1;
   request.f2 = f2;
